The test AControllerIsReleasedOnlyAfterItsScanThreadHasEnded can read the controller log while the held scan is still finishing. Its wait for the end notice is already satisfied by the refused start, and the wait for the scan thread that follows is short. On a slow machine the test can then fail although the driver behaves correctly. It should check the log only once the held scan thread has really ended.

After finishScan.Set() the test waits twice before it reads the log, and neither wait does what it seems to do. The first is finished.Wait(30000), but the refused DoScan has already set that event, as the comment below it half admits, so the call returns at once. The second is h.graph->WaitScanThread(), which the same comment credits with ensuring that the held scan is over. WaitScanThread waits at most the driver's scan wait, which this test shortens to 50 ms so that StartReleaseThread gives up early. It then returns whether or not the thread has ended.

Suppose the scan thread needs 80 ms after finishScan.Set() to build its tree and finish. At present the first wait takes no time and the second gives up at 50 ms. The log then holds only "type:Data (*:NTFS)" and "scan:Data (*:NTFS)", so events.back() is the scan entry and the check for "release" fails, although the driver did nothing wrong. With a wait that repeats while the thread is busy, the first round gives up at 50 ms, the second returns at about 80 ms, and the log is read with "scan-end" and "release" in it. If the thread needs only 5 ms, both versions see the same log.

I put the repeated wait into the harness beside WaitFinished, as WaitScanThreadEnded. It asks IsScanThreadBusy, which stays true until the scan thread has done its last step, and calls WaitScanThread as long as the answer is yes. Each such call blocks for up to the scan wait, so the loop needs no sleep of its own. A deadline of 30 s, the same limit as WaitFinished, turns a thread that never ends into a failed assertion. I check the deadline with steady_clock, hence the chrono include.

One more call to WaitScanThread after the loop matters. The thread can end just after a wait was given up and just before the next busy check, and then the loop stops with the thread not yet joined. A deferred controller is released only after that join, so without the last call the "release" entry could still be missing. When the thread has already been joined, the extra call should have nothing left to do.

Raising the scan wait for this test is no alternative, because the short value is what makes the release give up while the scan is held. Resetting the finished event before finishScan.Set() would make the first wait real, but the join after it would still be limited to 50 ms. I therefore leave the finished assertion in place and let the new wait carry the guarantee. The expectations on the log stay as they are: "release" comes last, there is exactly one "scan-end", and it stands before the release. They now rest on a thread that has ended, and the comment has to say so.

@@ -3,6 +3,7 @@
 // and the release of a controller only after its scan thread has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
@@ -291,6 +292,21 @@
     // The limit of 30 s turns a driver that never reports its end into a failed test instead of a
     // hang.
     bool WaitFinished() { return progress.finished.Wait(30000); }
+    // Waits until the scan thread has done its last step and has been joined; false when it is
+    // still busy after 30 s. A single WaitScanThread gives up after scanWaitMs, so a test that
+    // shortens that wait cannot rely on one call.
+    bool WaitScanThreadEnded() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (graph->IsScanThreadBusy()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Blocks for up to scanWaitMs while the thread runs, so the loop needs no sleep.
+            graph->WaitScanThread();
+        }
+        // The thread may have ended just after a wait was given up. It is then not joined yet, and
+        // a controller whose release was put off is released only after the join.
+        graph->WaitScanThread();
+        return true;
+    }
 
     std::shared_ptr<ControllerLog> log = std::make_shared<ControllerLog>();
     std::atomic<int> created{0};
@@ -491,9 +507,10 @@
 
     finishScan.Set();
     ASSERT_TRUE(h.progress.finished.Wait(30000));
-    // finished may still be set from the refused start, so it is this wait that ensures the held
-    // scan is over before the log is read.
-    h.graph->WaitScanThread();
+    // finished is still set from the refused start, so the line above does not wait for the held
+    // scan. One WaitScanThread would not do either: with the scan wait of 50 ms it may return while
+    // the thread is still building its tree. The log is read only once the thread has ended.
+    ASSERT_TRUE(h.WaitScanThreadEnded()) << "the held scan ends once it is let go";
     const auto events = h.log->Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "release");
